When a decoded component differs from the peer decoder's, the decoder peer tests report little more than the component and the size of the largest difference, so finding the bad tile or code-block means repeating the comparison by hand. Also, only the coding-options matrix checks that every sample was actually delivered. The packed-header, halved-chroma and ignored-colour-transform tests would accept a missing sample whose zero happens to be close enough to the peer's value. Every comparison with the peer should require complete planes and, on failure, give the row and column to look at first. Tolerances stay as they are.

Four tests compare our planes with a peer's, and each does it in its own way. The matrix's `compare` keeps a `worst` difference and an `unseen` count per component. The packed-header test and the halved-chroma test keep only `worst`. The colour-transform test compares two whole vectors with `EXPECT_EQ`. Where `worst` is kept, it is a bare maximum: the index that produced it is lost when the loop moves on, so the message can say only "component 1" and a number.

The missing `unseen` count matters more than the poor message. The comment in `compare` already gives the reason: a sample that never came is 0 and could match the peer's by chance. That holds just as well for the other three tests. With a limit of 4 in the packed-header test, the match does not even have to be exact, because any peer value from 0 to 4 hides a hole at that position.

Take a packed-header plane in which one sample is never delivered and the peer has 3 there. Today the difference is 3, `worst` stays within 4 and the test passes. With the delivery check in place, `unseen` is 1 and the test fails, naming the place of that sample. In the halved-chroma test the same happens when the peer's value is 0 or 1, and in the colour-transform test when it is 0. These holes are probably rare on pictures with ramps and edges, since a larger gap would also hit bright samples, but the tests should not depend on that.

For the location, take a plane 61 samples wide whose only wrong sample is at index 200, off by 9. The matrix today prints the 9 and the component. Dividing the index by the width gives row 3, column 17, which is enough to pick out the tile and code-block concerned. I keep the first index at which the largest difference occurs, using a strict comparison, so the reported place does not move when several samples are equally wrong. The row and column are counted within the plane, so for a region decode they start at the region's corner and not at the image's.

I could copy the `unseen` counter into the other tests and add an index variable to each loop, but that would leave four versions of the same comparison to keep in step. One function, `expectPlane`, that takes a plane, the peer's samples, a tolerance and the component number covers them all. The exact comparison is simply a tolerance of 0. The peer's samples go in as a vector of `int64_t`, because `compare` and the colour-transform test already have them in that form. The other two only need to collect their bytes into such a vector first.

The function has to check that both vectors have the same size before it indexes them. In the colour-transform test the vector equality covers the size implicitly today, so this keeps that check. A fatal assertion inside a helper ends only the helper, which is fine here: the remaining components are still compared. Computing the row divides by the plane's width, but the message is built only when an expectation fails, and then the plane holds at least one sample, so the width is not zero.

Some details at the call sites need care. The packed-header loop must keep its bounds assertion before each read, and `at` must still run on from one component to the next, because the total is checked against the peer's file size afterwards. The colour-transform test adds `raw` to its failure text to tell one component from two, so a `SCOPED_TRACE` has to carry it now. In the halved-chroma test, the comment about the loop relying on the byte count is no longer true once the loop is gone, so it needs rewording.

No new test case is needed, since the change sharpens existing ones. The limits stay at the row's tolerance, 4, 0 and 1. A decoder that delivers each sample within those limits passes as before. The only newly rejected outcome is an incomplete plane, and the matrix already treats that as an error.

@@ -156,6 +156,31 @@
     return planes;
 }
 
+// Expects every sample of a plane to have come and to lie within tolerance of the peer's. A
+// failure names the component, and the row and column in the plane where to look first.
+void expectPlane(const Plane& p, const std::vector<int64_t>& peer, uint64_t tolerance,
+                 size_t component) {
+    ASSERT_EQ(p.samples.size(), peer.size()) << "component " << component;
+    uint64_t worst = 0, unseen = 0;
+    size_t worstAt = 0, unseenAt = 0;
+    for (size_t i = 0; i < peer.size(); ++i) {
+        const auto off = static_cast<uint64_t>(std::llabs(p.samples[i] - peer[i]));
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
+        // Counted apart from the error, because a sample that never came is 0 and could match the
+        // peer's by chance.
+        if (!p.seen[i] && unseen++ == 0) unseenAt = i;
+    }
+    const auto place = [&](size_t at) {
+        return "component " + std::to_string(component) + ", row " + std::to_string(at / p.width) +
+               ", column " + std::to_string(at % p.width);
+    };
+    EXPECT_EQ(0u, unseen) << "first missing sample: " << place(unseenAt);
+    EXPECT_LE(worst, tolerance) << "largest difference: " << place(worstAt);
+}
+
 // A binary PGM, or a PPM for three components, with the samples of a pixel side by side. The
 // picture depends only on the arguments: ramps that wrap at 256, with inverted patches that add
 // sharp edges.
@@ -232,19 +257,8 @@
         ASSERT_EQ(0, d.status);
         const auto peer = theirs(j2k, peerOptions, d, dir);
         ASSERT_EQ(d.planes.size(), peer.size());
-        for (size_t c = 0; c < peer.size(); ++c) {
-            const Plane& p = d.planes[c];
-            uint64_t worst = 0, unseen = 0;
-            for (size_t i = 0; i < p.samples.size(); ++i) {
-                worst = std::max<uint64_t>(
-                    worst, static_cast<uint64_t>(std::llabs(p.samples[i] - peer[c][i])));
-                // Counted apart from the error, because a sample that never came is 0 and could
-                // match the peer's by chance.
-                unseen += p.seen[i] ? 0 : 1;
-            }
-            EXPECT_EQ(0u, unseen) << "component " << c;
-            EXPECT_LE(worst, row.tolerance) << "component " << c;
-        }
+        for (size_t c = 0; c < peer.size(); ++c)
+            expectPlane(d.planes[c], peer[c], row.tolerance, c);
     }
 };
 
@@ -365,18 +379,17 @@
     const unsigned bytes = row.depth > 8 ? 2 : 1;
     size_t at = 0;
     for (size_t c = 0; c < d.planes.size(); ++c) {
-        int64_t worst = 0;
-        for (int64_t s : d.planes[c].samples) {
+        std::vector<int64_t> theirs(d.planes[c].samples.size());
+        for (int64_t& s : theirs) {
             // Stops before reading past a short peer output. The planes lie one after another, so
             // at runs on from one component to the next.
             ASSERT_LE(at + bytes, raw.size());
-            const int64_t theirs = bytes == 1 ? raw[at] : (raw[at] | raw[at + 1] << 8);
-            worst = std::max<int64_t>(worst, std::llabs(s - theirs));
+            s = bytes == 1 ? raw[at] : (raw[at] | raw[at + 1] << 8);
             at += bytes;
         }
         // The limit is 4 here, for 8-bit and 12-bit rows alike, where the 9/7 rows of the matrix
         // above allow 1.
-        EXPECT_LE(worst, 4) << "component " << c;
+        expectPlane(d.planes[c], theirs, 4, c);
     }
     EXPECT_EQ(raw.size(), at);
 }
@@ -428,7 +441,8 @@
         const auto peer = theirs(dir.file("mct.j2k"), "", d, dir);
         ASSERT_EQ(d.planes.size(), peer.size()) << raw;
         // The encoding is the reversible 5/3, so the planes must be equal sample for sample.
-        for (size_t c = 0; c < peer.size(); ++c) EXPECT_EQ(peer[c], d.planes[c].samples) << raw;
+        SCOPED_TRACE(raw);
+        for (size_t c = 0; c < peer.size(); ++c) expectPlane(d.planes[c], peer[c], 0, c);
     }
 }
 
@@ -481,13 +495,9 @@
             ASSERT_NE(pgx.end(), eol);
             const Plane& p = d.planes[c];
             // After the header line there is one byte per sample, so the byte count must equal the
-            // plane's sample count; the loop below relies on that for its indexing.
+            // plane's sample count.
             ASSERT_EQ(p.samples.size(), static_cast<size_t>(pgx.end() - eol - 1)) << c;
-            int64_t worst = 0;
-            for (size_t i = 0; i < p.samples.size(); ++i)
-                worst = std::max<int64_t>(worst,
-                                          std::llabs(p.samples[i] - eol[1 + static_cast<long>(i)]));
-            EXPECT_LE(worst, 1) << "component " << c;
+            expectPlane(p, std::vector<int64_t>(eol + 1, pgx.end()), 1, c);
         }
     }
 }
